The serialized state tests pin parameters closely but barely look at properties. A property stored in the JSON can be dropped or altered on load and the reader's table of cases still passes, and the writing test ends without looking at the text of a state that has a property in it. Please have the tests check the properties that load in both accepted forms, including nested values and the largest 32-bit id, the written text and order of properties, and that malformed property ids are refused. Saved properties matter as much as parameters.

The reader test runs a table of JSON texts, and for each text that should load it compares `read->parameters` with the expected list. That comparison is the last statement in the loop, so nothing there looks at `read->properties`. The table even has an input with a property in it, `[{"0":0.25},{"5":"any"}]`, but its expected result mentions only parameter 0. `SerializedState` holds parameters and properties as two separate vectors, so a correct parameter list says nothing about the other one.

The writer test has a similar hole. It adds property 1 with the value "x", checks that a second property 1 is refused with the right message, and then ends. The text of the state that now holds a property is not examined at that point. A refused call that had overwritten "x" with 2 would pass as well, because only the error text is compared.

For the reader I give `Case` another member holding the expected properties and compare it in the same loop. I put it after `error` with an empty default, so the rows that expect no properties stay as they are, and a property that appears unexpectedly in a loading row is also caught. A separate test for properties would have to repeat the texts and the success check that the table already provides. The element type is the same pair of `std::uint32_t` and `nlohmann::json` that `SerializedState` uses, so plain vector equality works.

The array input shows the difference. Suppose the reader returned parameter 0 as 0.25 and lost property 5. Today the row passes, since `{{0, 0.25}}` matches. With the new column the row expects property 5 to be the string "any", so an empty property list fails and the message carries the input text. A reader that behaves correctly passes both comparisons.

I also want a row in the object form whose properties are not simple strings. It stores `{"a":[1,2.5]}` under id 2 and `false` under id 4294967295. The first value shows that an object containing an array arrives whole, and the second shows that a boolean is accepted and that the largest unsigned 32-bit id is not cut off. I write that id with a `u` suffix so that the literal is already unsigned. The ids stand in ascending order in the text, and their names also sort that way, so the expectation does not depend on whether the reader follows text order or sorted order.

Malformed property ids need their own check. The header of `read_serialized_state` says that member names must be decimal 32-bit ids, which covers both objects. I use "x", "-1" and 4294967296, one past the largest value, in the object form, and "x" again in the array form. I assert only that these inputs fail. The message is probably the same one that parameters get, but the header does not promise the wording for properties, so I do not pin it. The comment at the top of the file says that each failure is checked with its message, so it has to name this exception.

For the writer I add property 0 with the value `true` after the refused duplicate, and then compare the whole text. The property part must read `{"1":"x","0":true}`. Adding 0 after 1 is deliberate: sorted keys would put 0 first, while insertion order puts it last, which is what the header promises. The same comparison shows that parameter 7 is still `1e-6` after the refused attempt to add it with 1.0, and that property 1 is still "x" rather than 2.

I leave a property stored as null out of the table. The header describes the special treatment of null for parameters only, so an expectation for properties would rest on a guess. The new checks use the existing read and write functions and the JSON library the tests already use, so no include is needed and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the JSON text of saved fields and of preset metadata. The SerializedState cases pin the
  * written form exactly, with parameters in insertion order, fixed number formats and NaN written
  * as null, and check the reader's object and two-element array forms, each failure with its
- * message. The PresetMeta case shows the writer replacing bytes that are not valid UTF-8 while the
- * reader demands every field and the right types.
+ * message, except for malformed property ids, which only have to fail. Loaded properties are
+ * compared with their values, which may be any JSON type. The PresetMeta case shows the writer
+ * replacing bytes that are not valid UTF-8 while the reader demands every field and the right
+ * types.
  */
 #include "framework/state/serialized_state.h"
 
@@ -32,6 +34,12 @@
     ASSERT_TRUE(state.add_property(1, nlohmann::json("x")).ok());
     EXPECT_EQ(state.add_property(1, nlohmann::json(2)).error(),
               "Duplicate property key found during serialization");
+    // Property 0 is added after 1 and comes out after it, so properties keep insertion order too.
+    // The refused duplicates have left parameter 7 and property 1 as they were.
+    ASSERT_TRUE(state.add_property(0, nlohmann::json(true)).ok());
+    EXPECT_EQ(write_serialized_state(state),
+              R"({"parameters":{"0":0.5,"13294":120.0,"7":1e-6,"8":null},)"
+              R"("properties":{"1":"x","0":true}})");
 }
 
 TEST(SerializedState, ReadsObjectsAndTwoElementArrays) {
@@ -41,12 +49,19 @@
         // current value.
         std::vector<std::pair<std::uint32_t, double>> parameters; // empty with `error`
         const char* error;
+        // The properties that load, left out of a case that expects none.
+        std::vector<std::pair<std::uint32_t, nlohmann::json>> properties = {};
     };
     const Case cases[] = {
         {R"({"parameters":{"3":12.5,"99":1},"properties":{},"extra":true})",
          {{3, 12.5}, {99, 1.0}},
          nullptr},
-        {R"([{"0":0.25},{"5":"any"}])", {{0, 0.25}}, nullptr},
+        {R"([{"0":0.25},{"5":"any"}])", {{0, 0.25}}, nullptr, {{5, nlohmann::json("any")}}},
+        // A nested value arrives whole, and the largest 32-bit id is still an id.
+        {R"({"parameters":{},"properties":{"2":{"a":[1,2.5]},"4294967295":false}})",
+         {},
+         nullptr,
+         {{2, nlohmann::json::parse(R"({"a":[1,2.5]})")}, {4294967295u, nlohmann::json(false)}}},
         {R"({"parameters":{"0":null,"1":0.5},"properties":{}})",
          {{1, 0.5}},
          nullptr}, // null keeps the value
@@ -69,6 +84,17 @@
         }
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
         EXPECT_EQ(read->parameters, c.parameters) << c.text;
+        EXPECT_EQ(read->properties, c.properties) << c.text;
+    }
+    // A property id must be a decimal 32-bit number, in the object form and in the array form.
+    const char* const bad_property_ids[] = {
+        R"({"parameters":{},"properties":{"x":1}})",
+        R"({"parameters":{},"properties":{"-1":1}})",
+        R"({"parameters":{},"properties":{"4294967296":1}})",
+        R"([{},{"x":1}])",
+    };
+    for (const char* text : bad_property_ids) {
+        EXPECT_FALSE(read_serialized_state(text).ok()) << text;
     }
     // Truncated JSON fails, and the JSON parser's own "parse error" text appears in the message.
     auto broken = read_serialized_state(R"({"parameters":)");
